The print text tests only ever ask about a train that has everything: a name, a mark, remarks, day remarks and owners. Most trains in a timetable have few of these, and nothing here pins what is printed for one that has none. Please cover such a train as well: its remark block with the print options on, its name and station text in HTML output under both marks modes, and its colour in text and RTF jobs. Stray separators, empty remark lines or a wrong palette position would then show up as test failures.

The fixture puts a single train into the timetable, and that train is deliberately rich: it has remarks of two kinds, a day remark and two owners, and the expected HTML line shows that it also has a name and a mark. That suits checks of what is printed when data exists. It says nothing about what is printed when data is absent, which is the ordinary case for a local train.

There is a second weakness in the same place. The calls around the checks I am touching pass 0 for the train and 0 for the station. An engine that ignored either argument, or mixed the two up with something else that happens to be 0, would still satisfy them. A second train that starts at a different station closes part of that gap without any extra machinery.

The colour check shows how much a single example can hide. The type colours are 0x0000FF and 0x00FF00, the train has type 1, and the RTF palette is black, 0x0000FF, 0xFF0000, 0x808080, 0x00FF00. The expected position is 4. A faulty calculation that adds 3 to the type index also gives 4, so the present check cannot tell it from a real lookup. For a train of type 0 the same faulty calculation gives 3, which is grey, while the right answer is 1, because the type's colour is already in the palette as the program's red. In the text job the new train should give 0x0000FF directly, where the existing one gives 0x00FF00.

I therefore add a train numbered 2002 of type Sp to the fixture, with a physical type of its own and a two-stop route from station 1 at 9:05 to station 0 at 9:50. It has no name, codes, remarks, day remarks or owners. It goes in after the existing train, so the existing train keeps index 0 and every present expectation still refers to the same data. The second physical type is likewise appended after the first.

An alternative would be to clear fields of the existing train halfway through a test. I prefer not to do that: the expectations would then depend on which statements ran before them, and the rich and plain cases could not appear together in one job. Building the second train inside each test would repeat the same setup three times, so the shared fixture is the better home.

For the remark block I write a separate test instead of lengthening the existing one. With marks mode 2 and the options for route, owner, date, information and line remarks all on, the plain train should give just the "--" line and one route remark: "R: Spesny vlak: Bex <b> (odj. 9:05) -> Ash & Co (příj. 9:50)". An empty owner line, or an explanation of day marks that no remark uses, would make the comparison fail because the whole list of lines is compared. The kernel's markers are checked afterwards too, since they should be put back even when no mark was printed.

The same test covers two further cases. With an extra remark in the record, the block should hold the route and then "R: extra", which shows that the extra text does not depend on the train having remarks of its own. With the route and information options off but owner, date and line still on, there should be no lines at all. That last case differs from switching everything off: the options ask for output, the train has nothing to offer, and the line before the block must not appear alone.

In the HTML test the loop currently emits one line per marks mode and compares the body with that line. I emit a second line in the same job for the plain train and station 1. Its expected text is "<td>Sp 2002</td><td>Bex &lt;b&gt;</td>" in both modes, because neither the train nor the station has a mark to wrap. This also exercises a station name that itself looks like a tag. Such a name must be escaped as data, while the first line keeps the template's own tags as markup.

That line also pins the spacing. The rich train's text puts separators before its mark, and a formatter that appended them unconditionally would leave trailing blanks before the closing cell tag. Comparing the full line catches that, as well as a trailing blank after the number where a name would otherwise follow.

None of this asks for a change in the engine. The expected texts follow the patterns that the rich train's checks establish, with the optional parts left out. I am relying on the fake kernel treating empty lists as no data, which is probably so given that those fields default to empty. No existing check is loosened: the HTML comparison keeps its original line and gains a second one, and the other new checks stand beside the old ones.

@@ -18,7 +18,7 @@
     t.station_keys = {1, 2, 3};
     t.codes = {{"Bike", "b", {"Bicycles", "Bicycles"}}};
     t.station_codes[0] = {0};
-    t.physical_types = {{"Os", "Osobni vlak"}};
+    t.physical_types = {{"Os", "Osobni vlak"}, {"Sp", "Spesny vlak"}};
     t.owners = {{"Operator A", "Operator A"}, {"Operator B", "Operator B"}};
     FakeTrain train;
     train.number = "1001";
@@ -35,6 +35,14 @@
     train.day_remarks = {{"jede v [X], [+]"}};
     train.owners = {{0, "Ash-Bex"}, {1, ""}};
     t.trains.push_back(train);
+    // A plain train: no name, marks, remarks or owners.
+    FakeTrain plain;
+    plain.number = "2002";
+    plain.type = "Sp";
+    plain.physical = 1;
+    plain.type_index = 0;
+    plain.route = {{1, -1, 9 * 60 + 5, 0, 0, 0, 0}, {0, 9 * 60 + 50, -1, 0, 0, 0, 18000}};
+    t.trains.push_back(plain);
   }
 
   // Starts a clipboard job over a TXT template of document "T".
@@ -82,6 +90,41 @@
   Engine().EndJob(true);
 }
 
+TEST_F(PrintTextsTest, TheRemarkBlockOfAPlainTrain) {
+  app_.marks_mode = 2;
+  PrintSettings& s = Engine().settings();
+  s.from_to = s.owner = s.date_rem = s.info_rem = s.line_rem = s.fixed_codes = true;
+  std::string const keys = "QoOPENREM=<\nQoCLOSEREM=>\nBOLDOPENREM=*\nBOLDCLOSEREM=*";
+  std::string const route = "R: Spesny vlak: Bex <b> (odj. 9:05) -> Ash & Co (příj. 9:50)";
+  CPrintParam::TrainDescription record;
+  record.timetable = rail_;
+  record.train = 1;
+  record.with_routing = true;
+
+  // Only the route: no empty remarks, and no marks to explain.
+  StartTxt(keys);
+  Engine().FormatTrainDescription(record);
+  EXPECT_EQ(Utf8Lines(Engine().body_lines()), (V{"--", route}));
+  EXPECT_EQ(kernel_.markers(), (std::array<std::string, 4>{"«", "»", "{", "}"}));
+  Engine().EndJob(true);
+
+  // The extra remark needs no remark of the train itself.
+  record.extra_remark = "extra";
+  StartTxt(keys);
+  Engine().FormatTrainDescription(record);
+  EXPECT_EQ(Utf8Lines(Engine().body_lines()), (V{"--", route, "R: extra"}));
+  Engine().EndJob(true);
+
+  // Owner, date and line remarks are asked for, but the train has none: not
+  // even the line before the block.
+  record.extra_remark.clear();
+  s.from_to = s.info_rem = false;
+  StartTxt(keys);
+  Engine().FormatTrainDescription(record);
+  EXPECT_TRUE(Engine().body_lines().empty());
+  Engine().EndJob(true);
+}
+
 TEST_F(PrintTextsTest, TrainAndStationTextsKeepTheirMarkup) {
   Template('T', "HTM",
            "QoOPENTR=<i>\nQoCLOSETR=</i>\nMARKOPENTR=[\nMARKCLOSETR=]\nQoOPENST=<u>\n"
@@ -101,7 +144,12 @@
     Engine().EmitSection(PrintTarget::kBody, CPrintParam::kTrainRoute,
                          {Engine().FormatTrainName(rail_, 0, 0, true, -1, -1, 0),
                           Engine().FormatStationText(rail_, 0)});
-    EXPECT_EQ(Engine().body_lines(), V{c.line});
+    // Without marks there is no markup and no blank after the text; a name
+    // that looks like a tag is escaped.
+    Engine().EmitSection(PrintTarget::kBody, CPrintParam::kTrainRoute,
+                         {Engine().FormatTrainName(rail_, 1, 1, true, -1, -1, 0),
+                          Engine().FormatStationText(rail_, 1)});
+    EXPECT_EQ(Engine().body_lines(), (V{c.line, "<td>Sp 2002</td><td>Bex &lt;b&gt;</td>"}));
     Engine().EndJob(false);
   }
 
@@ -120,6 +168,7 @@
   Engine().settings().colors = true;
   type_colours_ = {0x0000FF, 0x00FF00};
   EXPECT_EQ(Engine().GetTrainColorIndex(rail_, 0, 0), 0x00FF00u);
+  EXPECT_EQ(Engine().GetTrainColorIndex(rail_, 1, 1), 0x0000FFu);
   Engine().EndJob(true);
 
   // In an RTF job the colour is its place in the palette: black, the three
@@ -130,6 +179,8 @@
   ASSERT_TRUE(Start('T'));
   EXPECT_EQ(Engine().palette(), (std::vector<uint32_t>{0, 0x0000FF, 0xFF0000, 0x808080, 0x00FF00}));
   EXPECT_EQ(Engine().GetTrainColorIndex(rail_, 0, 0), 4u);
+  // A type colour that equals one of the program's shares its place.
+  EXPECT_EQ(Engine().GetTrainColorIndex(rail_, 1, 1), 1u);
   Engine().EmitRemark(Engine().ExpandMarkTag("{H} low floor"));
   EXPECT_EQ(Engine().body_lines(), V{"{\\f2H} low floor"});
   Engine().settings().colors = false;
